When the game saves and copying that save back into its stored save fails, the launcher logs the failure and does not try again until the game saves once more. A player who quits after that save is left with an outdated stored save, even if the cause was a file held open for a moment. A failed save-back should be retried a limited number of times over about the next minute, with the usual toast, sound and console line. A newer save must replace the pending retry, and the toast must also close when an attempt throws.

The gap lies in how `detect_save` combines two facts. `check_save_due` answers true when the modification time of the live `file0` differs from the recorded one, and it replaces the record as it answers. The save runs after that. If it fails, the failure is logged and the toast closes, but the record already holds the new time, so the next pass sees nothing to do.

Take a `file0` whose time moves from 12:00:00 to 12:05:00. The pass that notices it records 12:05:00 and calls `save`. Suppose a sync client holds one of the files, so `save` returns an error. The console gets one "save failed" line. On the following pass the file time and the record are both 12:05:00, `check_save_due` answers false, and `detect_save` returns at once. That stays so until the game writes `file0` again, which never happens if the player has just quit.

The file operations beneath `save` already try again for about a second when another program holds a file. That covers a virus scanner's brief look, but not a backup client that works through a folder for ten seconds. The poll is the natural place for the longer wait, because it comes round repeatedly and can wait without blocking the GUI thread between attempts.

The simplest fix would be to put the old time back into `state.watch` after a failure, so that the next pass finds the save due again. I reject that because it has no bound. A marker without a usable name fails every time, and the player would then get a toast and a console line on every pass for as long as the launcher is open. It would also interfere with a record that `check_save_due` is meant to own.

So I keep the record as it is and remember the failure separately, in a small `SaveRetry` value: the file time the failed save belongs to, the retries left, the current gap and the moment the next retry is due. Five retries with a first gap of 2000 ms that doubles each time seem a fair balance. Short holds are resolved quickly, and a permanent failure costs five more toasts and five more lines, then silence.

In the example, let the first attempt start at second 0. The first retry comes due at second 2, and if passes were to start every 0.7 seconds it would run at about 2.1. If that fails too, the gap becomes 4 seconds and the next retry is due at about 6.1. If every retry started exactly when due, the five would fall at seconds 2, 6, 14, 30 and 62. In practice each slips to the first pass after its due time, so the whole series takes slightly more than a minute.

I measure the wait with `steady_clock` rather than by counting passes. A pass can be requested at any time, and a running pass can repeat, so a burst of requests would use up a pass-based allowance within moments. With a due time, extra passes merely find that the moment has not come. A steady clock also ignores changes to the system time, which matters for a delay.

The due time is set at the start of an attempt, before `save` is called. The alternative is to set it after a failure has been returned, but then an exception from `save` would skip it. Setting up the retry first and clearing it only on success means a thrown failure counts like a returned one. The cost is that the gap includes the attempt's own duration, so after a slow failure the next try can follow sooner than the gap suggests. The doubling soon makes that unimportant.

Exceptions expose a second weakness. At present `close_toast_later` is an ordinary call after the save, so a throw leaves the "Saving" toast on screen. With retries, up to six toasts could be stranded that way. I therefore let a `std::unique_ptr` hold the toast with `close_toast_later` as its deleter, which schedules the close on every way out of the function. On the normal paths it still runs after the sound or the log line.

A newer save has to take precedence over a pending retry. When `check_save_due` answers true, I replace the whole `SaveRetry` value, so the new save gets a full set of five retries and a gap of 2 seconds. If that attempt succeeds, nothing is pending any more. This is right because `save` copies the live folder as it stands, so the newer copy includes whatever the failed one was meant to store.

The stored file time covers a less obvious case. Other code can probably refresh the record without going through this function, for example when a launch puts another save into the live folder. A retry would then copy something other than the save that failed. If `state.watch.last_time_save` no longer equals the time kept with the retry, I drop the retry. The same comparison should discard a leftover when a test resets the launcher, since the fresh record starts empty.

Repeating `save` is safe for the stored data. It changes the stored save as a whole and keeps the earlier state in the history, so a late success loses nothing that was there before. The sound still plays only on success, which now gives the player a clear sign that a retry has worked. I clear the pending retry before calling `sound_play`, so trouble with the sound cannot cause the same save to be copied twice.

The console should tell the attempts apart. The first failure keeps its present text, "save", so anything that looks for that line still finds it. Later ones are logged as "save retry", and the fifth as "last save retry", which tells a reader of the log that the launcher has stopped trying. The steps in `main_update` keep their order, since the retry belongs inside the existing save detection step.

A test should make `save` fail with a marker that has no name, then run several passes back to back and expect one failure line and one toast, because nothing is due yet. After repairing the marker and waiting just over 2 seconds, another pass should update the stored save without any change to `file0`. A second test should let `file0` change while a retry is pending and check that the new save runs at once and that no retry follows its success. Running through all five retries takes a minute, so that case is better checked by hand or in a slow suite.

@@ -6,13 +6,20 @@
  * starts poll_interval_ms later. request_refresh_pass lets any thread ask for a pass at once by
  * moving itself to the application thread. It does nothing until start_poll's first pass has
  * created the timer.
+ *
+ * A save that could not be copied back is tried again by later passes, a limited number of times
+ * and with growing gaps, until it works or the game saves anew.
  */
 #include "ui/poll.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "core/log.h"
 #include "core/save_summary.h"
@@ -32,6 +39,12 @@
 // after each pass.
 constexpr int poll_interval_ms = 700;
 
+// A failed save is tried again at most this many times. The first retry comes due one first gap
+// after the failed attempt started, and the gap doubles with every retry, so the last one comes
+// due about a minute after the first attempt.
+constexpr int save_retry_limit = 5;
+constexpr std::chrono::milliseconds save_retry_first_gap{2000};
+
 QStringList to_qt(const std::vector<std::string>& names) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(names.size()));
@@ -114,20 +127,61 @@
     }
 }
 
-void detect_save() {
-    Launcher& state = launcher();
-    if (!check_save_due(state.watch, state.folders)) {
-        return;
-    }
-    // The toast opens before the save and is closed whether the save works or not; the sound plays
-    // only on success.
-    QWidget* toast = open_saving_toast();
-    if (auto saved = save(state.folders); saved) {
+// What is left to do about a save that failed. With no tries left, nothing is pending.
+struct SaveRetry {
+    // The recorded time of the live file0 that the failed save belongs to.
+    std::optional<std::filesystem::file_time_type> file_time{};
+    int tries_left = 0;
+    // The wait between the start of the next attempt and the retry after it.
+    std::chrono::milliseconds gap{0};
+    std::chrono::steady_clock::time_point due{};
+};
+
+// GUI thread only, like the launcher's own values.
+SaveRetry save_retry;
+
+// One attempt at the save, logged under `what` if it fails. The caller has set up save_retry; only
+// success clears it, so an attempt that throws is tried again like one that returns an error.
+void attempt_save(const char* what) {
+    save_retry.due = std::chrono::steady_clock::now() + save_retry.gap;
+    // The toast opens before the save and is closed whether the save works, fails or throws; the
+    // sound plays only on success.
+    const std::unique_ptr<QWidget, decltype(&close_toast_later)> toast(open_saving_toast(),
+                                                                       &close_toast_later);
+    if (auto saved = save(launcher().folders); saved) {
+        save_retry = SaveRetry{};
         sound_play(launcher_file(save_sound_name));
     } else {
-        log_failure("save", saved.error());
-    }
-    close_toast_later(toast);
+        log_failure(what, saved.error());
+    }
+}
+
+void detect_save() {
+    Launcher& state = launcher();
+    if (check_save_due(state.watch, state.folders)) {
+        // The live folder now holds the newer save, so an older pending retry is replaced.
+        save_retry = SaveRetry{
+            .file_time = state.watch.last_time_save,
+            .tries_left = save_retry_limit,
+            .gap = save_retry_first_gap,
+        };
+        attempt_save("save");
+        return;
+    }
+    if (save_retry.tries_left == 0) {
+        return;
+    }
+    // The record was changed elsewhere: the live save is no longer the one that failed.
+    if (save_retry.file_time != state.watch.last_time_save) {
+        save_retry = SaveRetry{};
+        return;
+    }
+    if (std::chrono::steady_clock::now() < save_retry.due) {
+        return;
+    }
+    --save_retry.tries_left;
+    save_retry.gap *= 2;
+    attempt_save(save_retry.tries_left > 0 ? "save retry" : "last save retry");
 }
 
 // A step that throws is a failed step like any other: it must not keep the
@@ -182,6 +236,8 @@
         });
         run_step("game state", update_game_state);
         run_step("summary", update_summary);
+        // This step also retries a failed save. The clock decides when a retry is due, so repeated
+        // passes do not use the retries up early.
         run_step("save detection", detect_save);
         run_step("saves list", [&] {
             update_store_box(state.combobox_winmenu_saveslist, state.folders.Launcher_save_dir,
@@ -216,6 +272,6 @@
         return;
     }
     // Restarting the timer at the end of this pass puts off the periodic pass rather than adding a
-    // second one.
+    // second one. The due time of a pending save retry does not move with it.
     main_update();
 }
